The printing benchmark sums up a series of runs as a single median. That hides the slow jobs a customer would wait for, and it hides that the first job may cost more than later ones because it also does one-time work. Both the photo and the receipt benchmark should keep their median line as it is and print below it the time of the first run. When there are further runs, they should also show the fastest, the 95th percentile and the slowest of those. A receipt run count below one should measure one receipt instead of reading from an empty list.

MedianMs times each call of the job, collects the durations in a vector, sorts it and returns the element at index ms.size() / 2. Of the times measured, both callers print only that number. The individual durations, and the order in which they were measured, are lost when the function returns. A median is a good figure for comparing two builds, but it says nothing about how bad the slower runs are, and nearly half of the runs can grow much slower without moving it.

The first run deserves its own figure. The font used by the photo job is parsed on first use and then shared by every later job, so the first call in a benchmark process probably pays for work that the later ones skip. File caches and the allocator probably add to that in both modes. If I only printed the slowest run of the series, this one-time cost could easily be that slowest run, and a reader would take it for jitter. I therefore take the first duration out before sorting and compute the spread from the runs after it.

The median itself has to stay comparable with the figures the benchmark prints today. I keep it over all runs, including the first, with the same index, and I keep the text of both existing lines. The new figures go on separate indented lines below. Dropping the first run from the median as well would be slightly purer, but it would shift the number for short series and make "median of %d" wrong unless the wording changed too.

To carry several figures out of one measurement, the function returns a small struct, Timings, and takes the name Measure, because it no longer yields just a median. Returning the raw vector and letting each caller work out its own figures would duplicate the sorting and the handling of the first run in Photo and Receipt. A shared PrintSpread keeps the two reports in the same form. The number of decimals is its only parameter besides the timings, because the photo line prints one decimal and the receipt line prints three.

For the percentile I use the nearest-rank rule, so the printed value is always a duration that was really measured and needs no interpolation. The rank is the entry count times the percentage, divided by 100 and rounded up in integer arithmetic. With 19 or fewer further runs the 95th percentile is therefore the slowest run; from 20 on it begins to differ. That is honest for a short series, and the number of further runs is printed next to the figures so that a reader can judge them.

Suppose five receipts take 6, 2, 1, 1 and 4 ms in that order. Today the sorted vector is 1, 1, 2, 4, 6 and the only time printed is 2.000 ms. With the change the same line still says 2.000 ms with a median of 5. Below it the first run shows 6.000 ms, and the other 4 runs show 1.000 ms as the fastest and 4.000 ms as both the 95th percentile and the slowest. The reader can now see that a later receipt also missed the 2 ms goal, although the median alone does not tell.

A second case is a receipt count of 0. The loop then runs zero times, ms stays empty, and ms[ms.size() / 2] reads element 0 of an empty vector, which is undefined behaviour. A first run has to exist for the new figures anyway, so Measure raises the count to at least 1. Timings also records the count that was really used, and both callers print that one. A count of 0 therefore gives one measured receipt and "median of 1", not a line that claims a median of 0. The clamp sits in Measure so that no caller can forget it.

With exactly one run there are no further runs to describe. Measure then leaves the three spread fields at zero, and PrintSpread stops after the first-run line, so these zeros are not printed as if they were measurements. With two runs all three spread figures are the same duration, which is correct. The timing loop itself does not change, and the extra copying and sorting happen after the last clock reading, so they cannot influence the measured times.

The comment that describes the modes needs a few words about the extra lines and about small counts, since it is where someone learns what the output means. If a test is wanted, it should pin down the arithmetic, not the durations: the median for an odd and an even number of runs, the rank at 19 and 20 further runs, the single-run case without a spread line, and a receipt count of 0. Real times vary from machine to machine and should not be asserted.

@@ -6,6 +6,9 @@
 //   printing_bench receipt [RUNS]
 //     builds a full receipt's bytes (QR code, EAN-13, built-in logo) into a
 //     file and prints the median time of one receipt.
+//   Below a median stand the time of the first run and, when there are more
+//   runs, the fastest, the 95th percentile and the slowest of the others.
+//   RUNS below 1 counts as 1.
 
 #include <algorithm>
 #include <chrono>
@@ -23,16 +26,54 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What a series of runs of one job took, in milliseconds.
+struct Timings {
+  int runs = 0;
+  double median = 0;  // of all runs, the first included
+  double first = 0;   // also pays for what later runs reuse, such as a parsed font
+  // Of the runs after the first; 0 when there are none.
+  double fastest = 0;
+  double p95 = 0;
+  double slowest = 0;
+};
+
+// Nearest rank: the smallest entry that at least `percent` per cent of the
+// entries do not exceed. `sorted` must not be empty, `percent` not 0.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The lines below a median: what the median hides.
+void PrintSpread(const Timings& t, int decimals) {
+  std::printf("  first run: %.*f ms\n", decimals, t.first);
+  if (t.runs < 2) return;
+  std::printf("  other runs (%d): fastest %.*f ms, 95th percentile %.*f ms, slowest %.*f ms\n", t.runs - 1,
+              decimals, t.fastest, decimals, t.p95, decimals, t.slowest);
+}
+
+// Times `job` `runs` times, but at least once.
 template <class F>
-double MedianMs(int runs, F&& job) {
+Timings Measure(int runs, F&& job) {
+  runs = std::max(runs, 1);
   std::vector<double> ms;
   for (int i = 0; i < runs; ++i) {
     auto t0 = Clock::now();
     job();
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
   }
+  Timings t;
+  t.runs = runs;
+  t.first = ms.front();
+  std::vector<double> others(ms.begin() + 1, ms.end());
   std::sort(ms.begin(), ms.end());
-  return ms[ms.size() / 2];
+  t.median = ms[ms.size() / 2];
+  if (others.empty()) return t;
+  std::sort(others.begin(), others.end());
+  t.fastest = others.front();
+  t.p95 = Percentile(others, 95);
+  t.slowest = others.back();
+  return t;
 }
 
 int Photo(int argc, char** argv) {
@@ -53,7 +94,9 @@
     std::printf("%s\n", job().c_str());
     return 0;
   }
-  std::printf("photo job in-process: %.1f ms (median of %d)\n", MedianMs(runs, job), runs);
+  Timings t = Measure(runs, job);
+  std::printf("photo job in-process: %.1f ms (median of %d)\n", t.median, t.runs);
+  PrintSpread(t, 1);
   return 0;
 }
 
@@ -66,12 +109,13 @@
   zuno::ReceiptSettings settings{.barcodeType = "qr", .collectionMessage = "Please collect your order from the counter"};
   zuno::Order order{.ID = 42};
   std::string out = (root / "receipt.bin").string();
-  double ms = MedianMs(runs, [&] {
+  Timings t = Measure(runs, [&] {
     auto printer = zuno::NewThermalPrinter(out);
     if (!printer || !zuno::PrintReceipt(*printer, root, order, product, 3, settings)) std::exit(1);
   });
   std::printf("receipt bytes (QR, EAN-13, logo; %ju bytes): %.3f ms (median of %d; goal < 2 ms)\n",
-              std::uintmax_t(std::filesystem::file_size(out)), ms, runs);
+              std::uintmax_t(std::filesystem::file_size(out)), t.median, t.runs);
+  PrintSpread(t, 3);
   std::filesystem::remove_all(root);
   return 0;
 }
